The tests of the encoder and decoder dialogs leave gaps around OK and Cancel. OK's order of checks is tested on decoder 2 alone and with three of the eleven tones. Nothing tests Cancel, or that OK stores nothing before `Commit`. The own-bytes test stops at the first failing dialog without naming it, and it never checks reading. Only decoder 1 has its displayed telegram tested.

Please cover the full order on every decoder, ending in an accepted OK, and cover Cancel, reading and storing on all seven dialogs, with failures reported per dialog. Decoders 2 to 4 also need telegram cases.

The seven telegram dialogs share one class and differ in the form their index selects, so the likely faults are wrong bytes for one index or one control missing from a list. A test that samples one index or a few controls can miss exactly those faults. `okChecksInOrder` and `ownBytesOnly` both have this weakness, in different ways.

`okChecksInOrder` opens `ID_DECODER_2`, spoils the function combo box (ID 1101), tones 2, 8 and 9 and the prolonged length, and then expects the refusals in the order function, length, 9, 8, 2. Its comment states a longer order: tone 1, then 9 down to 2, then 11, then 10. If tones 10 and 11 changed places, or tone 4 were no longer checked, the five expected boxes would still come in the same order and the test would pass.

I therefore want to spoil every control the comment names. That makes thirteen: the function, the prolonged length and eleven tones. The list is built once in the expected order and used both for spoiling and for the refusals, so the two cannot drift apart. The box count is compared after each press, so a second box for one refusal shows at the control that caused it and not only in the final total.

The present test also ends with the dialog still open. It corrects the last control but never presses OK again, so it does not show that a fully corrected dialog is accepted. I add that last press and expect `QDialog::Accepted` with the box count still at thirteen. Before it, the image must equal its starting bytes, because thirteen refusals should store nothing.

I keep the order test to the four decoders. The documented order begins with the decoder function, which encoders do not have, and encoders have a preamble length whose place in the order I would have to guess. A guess does not belong in an expectation. The decoders are instances of one form, so the order observed on decoder 2 should hold for the others, and the data rows check exactly that.

The order test needs all eleven rows enabled and the prolonged length unlocked. Today it gets this by setting byte 74 to 1 and relying on the rest of a fresh image. For any dialog I prefer to write the whole block: every byte before the tones is 1, and the tones run 1 to 9, then 0, then 1. For decoder 1 that puts 1, 1, 1, 1 at addresses 58 to 61 and the tones at 62 to 72. For the Disconnect encoder it puts 1, 1, 1 at 122 to 124 and the tones from 125. Both layouts then have tone 1 prolonged and no byte 255, so the telegram has eleven tones.

`ownBytesOnly` walks `TELEGRAMS` in a loop inside one test function. `QCOMPARE` returns from the function when it fails, so a fault in decoder 3 hides the result for decoder 4, and the failure message does not say which dialog was open. Giving each table entry a name and making one data row per entry solves both. I considered adding the command to each message with `QVERIFY2`, but that would still stop at the first failure and would lose the actual and expected values.

The comment on that test says that every instance reads and writes its own bytes only, yet the comparisons look only at bytes written after `Commit`. To test reading, I open the same dialog on a second image, where the telegram's block is the same and every other byte is 255. The pattern bytes come from a remainder modulo 16 and are never 255, so every byte outside the block really differs. For decoder 4, address 121, just after its fifteen bytes, holds 2 in the first image and 255 in the second. The report lines of the two dialogs must match, and a descriptor pointing at a neighbour's byte would normally make them differ.

Storing has a similar gap. The present test presses OK and calls `Commit` straight afterwards, so a dialog that wrote to the image already on OK would pass. The setup dialogs' contract is that only `Commit` stores. Between the two calls I compare the image with its starting bytes and check that `IsModified` is false. The flag matters on its own, because every `SetByte` sets it even when the value does not change, so a stray write of the same value is caught too.

Cancel needs its own test. It moves the slider with a real key press, so the displayed length goes from 11 to 10, sets tone 1 to a text that OK would refuse and chooses a different prolonged tone. Pressing Cancel must close the dialog with `QDialog::Rejected` and no message box. The result alone would prove little, since it is also a fresh dialog's result, so I check that the dialog is no longer visible as well. The image must be unchanged and unmodified, and a dialog opened again on it must give the report lines seen before the changes.

The telegram rows need the remaining decoders. The decoder row at the end of the data uses index 3, which is decoder 1. I add eleven tones with tone 11 prolonged for decoder 2, a single tone for decoder 3 and an empty telegram for decoder 4. For decoder 3 the bytes 1, 127, 1, 1, 7, 255, 2 show "Tone 7", "End", "Tone 2" at length 1, and after OK and `Commit` the 2 after the end becomes 255 along with the rest. The function byte in these rows is 1, the value that decoder 1's function 0 is already stored as, so it should come back unchanged.

I leave some inputs out on purpose. A stored prolonged index beyond a shorter decoder telegram, or invalid text in a disabled row, has behaviour that these lines do not settle, and I will not pin it down by assumption. I also avoid claiming that `IsModified` is true after `Commit`; that probably holds, but the byte comparisons already show what was stored.

The rest is small support. A `Combo` helper next to `Radio` replaces the local lambda, because both the order test and the Cancel test need a combo box by ID. The encoders stay first in `TELEGRAMS`, so `ENCODER_COUNT` serves as the index of the first decoder when the order test makes its rows. That dependency deserves a comment at the table, since reordering the entries would silently change which dialogs the order test opens. The opening comment of the tests has to mention Cancel and an OK without `Commit` too.

@@ -1,6 +1,7 @@
 // The encoder and decoder dialogs: what they show and store for a telegram in the image,
 // the slider and the prolonged tone driven by real keys and mouse, OK's order of checks,
-// and that every instance keeps to its own bytes.
+// what Cancel and an OK without Commit leave alone, and that every instance keeps to its
+// own bytes.
 #include "DialogFixture.h"
 
 #include "gui/dialogs/CDecoderDlg.h"
@@ -15,17 +16,29 @@
 
 // Each telegram command's bytes: from base, this many; the tones are the last eleven.
 struct TELEGRAM {
+    const char* name; // of its data rows
     int command, base, size;
 };
+// The encoders first: the decoders start at ENCODER_COUNT.
 constexpr TELEGRAM TELEGRAMS[] = {
-    {ID_ENCODER_DISCONNECT, 122, 14}, {ID_ENCODER_ACKNOWLEDGE, 136, 14},
-    {ID_ENCODER_ALARM, 150, 14},      {ID_DECODER_1, 58, 15},
-    {ID_DECODER_2, 74, 15},           {ID_DECODER_3, 90, 15},
-    {ID_DECODER_4, 106, 15}};
+    {"disconnect", ID_ENCODER_DISCONNECT, 122, 14},
+    {"acknowledge", ID_ENCODER_ACKNOWLEDGE, 136, 14},
+    {"alarm", ID_ENCODER_ALARM, 150, 14},
+    {"decoder 1", ID_DECODER_1, 58, 15},
+    {"decoder 2", ID_DECODER_2, 74, 15},
+    {"decoder 3", ID_DECODER_3, 90, 15},
+    {"decoder 4", ID_DECODER_4, 106, 15}};
 
 std::unique_ptr<CToneSequenceDlg> Open(int command, CE2prom& image) {
     auto dialog = CreateSetupDialog(command, &image, false);
     return std::unique_ptr<CToneSequenceDlg>(dynamic_cast<CToneSequenceDlg*>(dialog.release()));
+}
+
+// A data row for each telegram command from index first on: its index in TELEGRAMS.
+void AddTelegramRows(int first = 0) {
+    QTest::addColumn<int>("telegram");
+    for (int i = first; i < int(std::size(TELEGRAMS)); ++i)
+        QTest::newRow(TELEGRAMS[i].name) << i;
 }
 
 // The bytes given, then "End" up to size.
@@ -34,6 +47,15 @@
     for (const int b : bytes)
         block.append(char(b));
     return block.leftJustified(size, char(TONE_END), true);
+}
+
+// Fills a telegram with eleven tones, 1 to 9, 0 and 1, and its bytes before them with 1:
+// tone 1 is prolonged, so every row and the prolonged length can be edited.
+void FillTelegram(CE2prom& image, const TELEGRAM& t) {
+    QByteArray block(t.size, char(1));
+    for (int tone = 1; tone <= MAX_TONES; ++tone)
+        block[t.size - MAX_TONES + tone - 1] = char(tone % 10);
+    image.ReplaceBytes(image.Bytes().replace(t.base, t.size, block));
 }
 
 // 1 when a tone's label, combo box and radio are enabled, 0 when all three are
@@ -48,6 +70,10 @@
 
 QAbstractButton* Radio(const CToneSequenceDlg& dialog, int k) {
     return qobject_cast<QAbstractButton*>(dialog.Control(PROLONGED_RADIO_IDS[k]));
+}
+
+QComboBox* Combo(const CToneSequenceDlg& dialog, int id) {
+    return qobject_cast<QComboBox*>(dialog.Control(id));
 }
 
 QPoint HandleCentre(QSlider* slider) {
@@ -71,7 +97,11 @@
     void telegram_data();
     void telegram();
     void sliderAndProlongedTone();
+    void okChecksInOrder_data();
     void okChecksInOrder();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void ownBytesOnly_data();
     void ownBytesOnly();
 };
 
@@ -109,6 +139,18 @@
         << "Prolonged tone=2|Send acknowledge=YES|Decoder function=Repeater Set-Up|"
            "Prolonged tone length (ms)=50"
         << Block({2, 50, 1, 1, 1, 64, 3}, 15);
+    QTest::newRow("decoder 2, eleven tones, the last prolonged")
+        << 4 << Block({11, 100, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}, 15) << 11
+        << "Tone 1|Tone 2|Tone 3|Tone 4|Tone 5|Tone 6|Tone 7|Tone 8|Tone 9|Tone 1|Tone 2"
+        << "Prolonged tone=11|Decoder function=Repeater Set-Up|Prolonged tone length (ms)=100"
+        << Block({11, 100, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}, 15);
+    QTest::newRow("decoder 3, one tone")
+        << 5 << Block({1, 127, 1, 1, 7, 255, 2, 3}, 15) << 1 << "Tone 7|End|Tone 2|Tone 3|End"
+        << "Prolonged tone=1|Send acknowledge=YES|Prolonged tone length (ms)=127"
+        << Block({1, 127, 1, 1, 7}, 15);
+    QTest::newRow("decoder 4, empty telegram")
+        << 6 << Block({0, 0, 0, 1, 255, 9}, 15) << 0 << "End|Tone 9|End"
+        << "Prolonged tone=NO|Decoder function=Repeater Set-Up" << Block({0, 0, 0, 1}, 15);
 }
 
 void TestToneDialogs::telegram() {
@@ -207,52 +249,113 @@
     QCOMPARE(image.Bytes().mid(122, 14), Block({0, 2, 21, 0, 0, 0, 0}, 14));
 }
 
+void TestToneDialogs::okChecksInOrder_data() {
+    AddTelegramRows(ENCODER_COUNT); // the decoders
+}
+
 // OK stops at the first refusal, and the refused control gets the focus: the decoder
-// function first, then the prolonged length, then the tones 1, 9 down to 2, 11, 10: here
-// 9, 8 and 2.
+// function first, then the prolonged length, then the tones 1, 9 down to 2, 11, 10. With
+// all of them corrected OK closes the dialog.
 void TestToneDialogs::okChecksInOrder() {
+    QFETCH(int, telegram);
+    const TELEGRAM& t = TELEGRAMS[telegram];
     CRecordingMessages messages;
     CE2prom image;
-    Fill(image, {{74, 1}}); // tone 1 prolonged: its length can be typed
-    const auto dialog = Open(ID_DECODER_2, image);
+    FillTelegram(image, t);
+    const QByteArray before = image.Bytes();
+    const auto dialog = Open(t.command, image);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    auto combo = [&](int id) { return qobject_cast<QComboBox*>(dialog->Control(id)); };
-    for (const int id : {1101, TONE_COMBO_IDS[1], TONE_COMBO_IDS[7], TONE_COMBO_IDS[8]})
-        combo(id)->setEditText(QStringLiteral("x"));
-    Type(*dialog, PROLONGED_EDIT_ID, QStringLiteral("abc"));
-    for (const int refused :
-         {1101, PROLONGED_EDIT_ID, TONE_COMBO_IDS[8], TONE_COMBO_IDS[7], TONE_COMBO_IDS[1]}) {
+    QList<int> order{DECODER_FUNCTION_ID, PROLONGED_EDIT_ID};
+    for (const int tone : {1, 9, 8, 7, 6, 5, 4, 3, 2, 11, 10})
+        order.append(TONE_COMBO_IDS[tone - 1]);
+    for (const int id : order) {
+        if (id == PROLONGED_EDIT_ID)
+            Type(*dialog, id, QStringLiteral("abc"));
+        else
+            Combo(*dialog, id)->setEditText(QStringLiteral("x"));
+    }
+    int refusals = 0;
+    for (const int refused : order) {
         Press(*dialog, IDOK);
         QVERIFY2(dialog->Control(refused)->hasFocus(), qPrintable(QString::number(refused)));
+        QCOMPARE(int(messages.boxes.size()), ++refusals);
+        QVERIFY(dialog->isVisible());
         if (refused == PROLONGED_EDIT_ID)
-            Type(*dialog, PROLONGED_EDIT_ID, QStringLiteral("5"));
+            Type(*dialog, refused, QStringLiteral("5"));
         else
-            combo(refused)->setEditText(combo(refused)->itemText(0));
+            Combo(*dialog, refused)->setEditText(Combo(*dialog, refused)->itemText(0));
     }
-    QCOMPARE(messages.boxes.size(), 5);
-    QVERIFY(dialog->isVisible());
-}
-
-// Every instance reads and writes its own bytes only; a decoder's sixteenth byte and
-// everything else stay as they were.
+    QCOMPARE(image.Bytes(), before);
+    Press(*dialog, IDOK);
+    QCOMPARE(int(messages.boxes.size()), refusals);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void TestToneDialogs::cancelStoresNothing_data() {
+    AddTelegramRows();
+}
+
+// Cancel closes the dialog without a check, even over a text OK refuses, and the image
+// keeps its telegram: a dialog opened again shows it as before.
+void TestToneDialogs::cancelStoresNothing() {
+    QFETCH(int, telegram);
+    const TELEGRAM& t = TELEGRAMS[telegram];
+    CRecordingMessages messages;
+    CE2prom image;
+    FillTelegram(image, t);
+    const QByteArray before = image.Bytes();
+    const auto dialog = Open(t.command, image);
+    const QStringList shown = dialog->SectionLines();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->Slider()->setFocus();
+    QTest::keyClick(dialog->Slider(), Qt::Key_Up);
+    QCOMPARE(dialog->DisplayedLength(), MAX_TONES - 1);
+    Combo(*dialog, TONE_COMBO_IDS[0])->setEditText(QStringLiteral("x"));
+    QTest::mouseClick(Radio(*dialog, 2), Qt::LeftButton);
+    Press(*dialog, IDCANCEL);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(messages.boxes.isEmpty());
+    QCOMPARE(image.Bytes(), before);
+    QVERIFY(!image.IsModified());
+    QCOMPARE(Open(t.command, image)->SectionLines(), shown);
+}
+
+void TestToneDialogs::ownBytesOnly_data() {
+    AddTelegramRows();
+}
+
+// Every instance reads and writes its own bytes only, and OK leaves the writing to Commit;
+// a decoder's sixteenth byte and everything else stay as they were.
 void TestToneDialogs::ownBytesOnly() {
-    for (const TELEGRAM& t : TELEGRAMS) {
-        CE2prom image;
-        QByteArray before(int(CE2prom::IMAGE_SIZE), '\0');
-        for (int i = 0; i < before.size(); ++i)
-            before[i] = char((i * 7 + 3) % 16); // tones, mostly
-        image.ReplaceBytes(before);
-        const auto dialog = Open(t.command, image);
-        dialog->show();
-        dialog->Slider()->setValue(1);
-        Press(*dialog, IDOK);
-        dialog->Commit();
-        const QByteArray after = image.Bytes();
-        QCOMPARE(after.left(t.base), before.left(t.base));
-        QCOMPARE(after.mid(t.base + t.size), before.mid(t.base + t.size));
-        QCOMPARE(after.mid(t.base + t.size - 10, 10), QByteArray(10, char(TONE_END))); // tones 2-11
-    }
+    QFETCH(int, telegram);
+    const TELEGRAM& t = TELEGRAMS[telegram];
+    CE2prom image;
+    QByteArray before(int(CE2prom::IMAGE_SIZE), '\0');
+    for (int i = 0; i < before.size(); ++i)
+        before[i] = char((i * 7 + 3) % 16); // tones, mostly
+    image.ReplaceBytes(before);
+    const auto dialog = Open(t.command, image);
+
+    // The same telegram with every byte around it changed, to 255, shows the same.
+    CE2prom other;
+    QByteArray changed(int(CE2prom::IMAGE_SIZE), char(255));
+    other.ReplaceBytes(changed.replace(t.base, t.size, before.mid(t.base, t.size)));
+    QCOMPARE(Open(t.command, other)->SectionLines(), dialog->SectionLines());
+
+    dialog->show();
+    dialog->Slider()->setValue(1);
+    Press(*dialog, IDOK);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(image.Bytes(), before);
+    QVERIFY(!image.IsModified());
+    dialog->Commit();
+    const QByteArray after = image.Bytes();
+    QCOMPARE(after.left(t.base), before.left(t.base));
+    QCOMPARE(after.mid(t.base + t.size), before.mid(t.base + t.size));
+    QCOMPARE(after.mid(t.base + t.size - 10, 10), QByteArray(10, char(TONE_END))); // tones 2-11
 }
 
 QTEST_MAIN(TestToneDialogs)
